The transcription quality bounds are bare lists of numbers, matched to the roads by position. A list shorter than the set of roads still compiles, and the missing bound becomes zero, so that road passes at any F1. The figures measured when each road was built stand in comments, where a failure cannot quote them. Each material should state its measured figure and bound per road by name. A missing, misplaced or unfailable entry should stop the build. The printed report and the failure message should quote the measured figure. Today's bounds must stay as they are.

Check takes its bounds as const double (&bounds)[kRoadCount], and each test passes a braced list of eight numbers. The only thing that ties 0.41 to the default road is that it stands second in the list and the default road stands second in kRoads. Anyone who reads or updates a list has to count positions against a comment that spells out the order in prose.

The serious weakness is in how C++ fills such an array. kRoadCount is computed from kRoads, so a ninth road makes it 9. A braced list with eight numbers still initialises an array of nine doubles, and the ninth value is 0.0. No diagnostic is required, and the code compiles as if nothing were missing.

That zero then passes through Check without notice. The skip condition is bounds[i] < 0, which is false for 0.0, so the new road is transcribed and scored. The final expectation is that s.f1 is at least 0.0, which holds for any F1 score. A road that finds no correct note at all on the sine tones passes, although its name appears in the printed report as if it were guarded.

A road placed in the middle of kRoads is worse still. If it goes in after the first entry, the default road is compared with 0.78, which belongs to the default road with the detector latency off, while its measured figure is 0.444. That at least fails, but with a misleading message. Where a shifted bound happens to be lower than the proper one, the test simply becomes weaker.

The second gap concerns the measured figures. They are the basis of the bounds, yet they exist only as comment lines under each Check call. When the fft road on the tones drops to 0.740, the failure shows 0.740 against 0.75 and the names, but not that the road stood at 0.786. The size of the drop is what a developer wants to know first, and today that requires opening the source and counting positions again.

I therefore give each material a table of rows, where a row holds the road's name, the measured figure and the bound. The struct is TFigures, and the tables are kTones, kChords, kPlucked and kPiano. The row for the case above reads {"fft", 0.786, 0.75}, so no counting is needed. The measured figure becomes data that the program can print, and it sits beside the bound derived from it.

Names alone do not close the gap, because a table can still lack a row. Covers compares the length of a table with kRoadCount, then compares each row's name with the name at the same position in kRoads. Since kRoads and the tables are constexpr, and std::string_view compares at compile time, static_assert can evaluate this. That matters here: a mistake in a table should not have to wait for audio to be rendered and transcribed before it shows.

Covers also rejects a bound that cannot do its work. A row written as {"fft", 0.786} leaves the bound at zero, the same trap on a smaller scale, so a scored row must have a bound above zero. The bound must also lie below the measured figure, which catches two swapped numbers. The present values all satisfy this, including the tightest case on the chords, where the default road has 0.05 under a measured 0.080.

One road does not apply to one material: the correlators follow one voice and are not scored on chords. The list marks this with -1, and I keep that convention, with -1 in both columns of the row. An explicit row is better than an absent one, because Covers can then treat absence as an error. The loop in Check still skips the road through a negative bound.

I consider putting the figures into kRoads itself, with one pair per material in each road's entry. That would remove the need to match names. However, a new material would then touch each road's entry, and the figures of one material would be spread over eight lines. The tests are organised by material, so a table next to its test is easier to read and to update after a new measurement.

Another choice is a map from road name to figures, looked up while the test runs. It would free the rows from a fixed order, but a missing name would surface only during a slow run, and a duplicate key in the initialiser would be dropped silently. Requiring the order of kRoads costs little and lets the compiler find both mistakes. I use static_assert without a message, which needs C++17; the structured bindings already in the file need that version too.

For the output, the printed line gains the measured figure in its parentheses. With an F1 of 0.740 for fft on the tones, it now contains F1 0.740 (0.786 when built; followed by the note counts. The failure message, which ends at "tones, fft" today, continues with the measured figure, printed at googletest's full double precision (0.78600000000000003), and "when built". The recorded property keeps its name and value. Something that parses the printed line would notice the change, but that is probably nobody, since the property serves that purpose.

The strictness of the tests must not move, so I copy each bound by its position into the row with the matching name and each measured figure from the comment below it. For the piano, the fourth values 0.40 and 0.432 become the correlators row, and the eighth values 0.27 and 0.301 become the default road with the local search. The static_assert after each table pins down completeness and order, and the four existing tests pin down the scores exactly as before.

@@ -7,13 +7,14 @@
 // the settings, 0 by default, moves the detector's notes earlier). The one-voice correlators (method 5)
 // are scored on the materials with one note at a time and on the piano (melody over chords). The bounds
 // are the F1 figures measured when the road was built, less a small margin: a drop below them is a
-// regression.
+// regression. Each material has a table of both, with a row for every road; the build fails without one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,7 +89,27 @@
 };
 constexpr int kRoadCount = sizeof kRoads / sizeof kRoads[0];
 
-void Check(const std::string& kind, const double (&bounds)[kRoadCount]) {
+// The F1 of one road on one material; -1 in both figures for a road that does not apply to it.
+struct TFigures {
+  const char* road;  // its name in kRoads
+  double measured;   // when the road was built
+  double bound;      // the measured figure less a small margin
+};
+
+// Whether a material's table has one row for each road, in the order of kRoads, and a bound that can fail
+// in each scored row: above zero (a figure left out is zero) and below the measured one.
+template <size_t N>
+constexpr bool Covers(const TFigures (&figures)[N]) {
+  if (N != kRoadCount) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const TFigures& row = figures[i];
+    if (std::string_view(row.road) != kRoads[i].name) return false;
+    if (row.bound >= 0 && (row.bound == 0 || row.bound >= row.measured)) return false;
+  }
+  return true;
+}
+
+void Check(const std::string& kind, const TFigures (&figures)[kRoadCount]) {
   TempDir dir;
   Make(kind, dir);
   if (::testing::Test::HasFatalFailure()) return;
@@ -96,39 +117,81 @@
   std::vector<int> roads;
   std::vector<std::pair<std::string, std::string>> estimates;  // the notes' file, the scoring options
   for (int i = 0; i < kRoadCount; ++i) {
-    if (bounds[i] < 0) continue;  // a road that does not apply to the material
+    if (figures[i].bound < 0) continue;  // a road that does not apply to the material
     roads.push_back(i);
     estimates.emplace_back(Transcribed(dir, kRoads[i].options, transcribed), kRoads[i].scoring);
   }
   const std::vector<TScore> scores = Score(dir, estimates);
   for (size_t k = 0; k < roads.size(); ++k) {
     const TRoad& road = kRoads[roads[k]];
+    const TFigures& expected = figures[roads[k]];
     const TScore& s = scores[k];
-    std::printf("%-8s %-30s precision %.3f recall %.3f F1 %.3f (%d reference notes, %d found)\n", kind.c_str(),
-                road.name, s.precision, s.recall, s.f1, s.reference, s.estimated);
+    std::printf("%-8s %-30s precision %.3f recall %.3f F1 %.3f (%.3f when built; %d reference notes, %d found)\n",
+                kind.c_str(), road.name, s.precision, s.recall, s.f1, expected.measured, s.reference, s.estimated);
     ::testing::Test::RecordProperty(kind + " " + road.name + " F1", std::to_string(s.f1));
-    EXPECT_GE(s.f1, bounds[roads[k]]) << kind << ", " << road.name;
+    EXPECT_GE(s.f1, expected.bound) << kind << ", " << road.name << ", " << expected.measured << " when built";
   }
 }
 
-// Measured F1, in the order of the roads: fft, default, default with the detector's latency off,
-// correlators (a one-voice method, not scored on chords); fft with the local search, resonators,
-// resonators with the local search, default with the local search.
+// The road, its measured F1, its bound.
+constexpr TFigures kTones[] = {
+    {"fft", 0.786, 0.75},
+    {"default", 0.444, 0.41},
+    {"default, detector latency off", 0.815, 0.78},
+    {"correlators", 1.000, 0.95},
+    {"fft, local search", 0.327, 0.29},
+    {"resonators", 0.522, 0.49},
+    {"resonators, local search", 0.533, 0.51},
+    {"default, local search", 0.500, 0.47},
+};
+static_assert(Covers(kTones));
 TEST(TranscriptionQuality, SineTones) {
-  Check("tones", {0.75, 0.41, 0.78, 0.95, 0.29, 0.49, 0.51, 0.47});
-  // 0.786 0.444 0.815 1.000 0.327 0.522 0.533 0.500
+  Check("tones", kTones);
 }
+
+constexpr TFigures kChords[] = {
+    {"fft", 0.889, 0.85},
+    {"default", 0.080, 0.05},
+    {"default, detector latency off", 0.960, 0.93},
+    {"correlators", -1, -1},  // a one-voice method
+    {"fft, local search", 0.291, 0.26},
+    {"resonators", 0.597, 0.56},
+    {"resonators, local search", 0.727, 0.69},
+    {"default, local search", 0.083, 0.05},
+};
+static_assert(Covers(kChords));
 TEST(TranscriptionQuality, SineChords) {
-  Check("chords", {0.85, 0.05, 0.93, -1, 0.26, 0.56, 0.69, 0.05});
-  // 0.889 0.080 0.960 - 0.291 0.597 0.727 0.083
+  Check("chords", kChords);
 }
+
+constexpr TFigures kPlucked[] = {
+    {"fft", 0.222, 0.19},
+    {"default", 0.149, 0.12},
+    {"default, detector latency off", 0.340, 0.31},
+    {"correlators", 0.875, 0.82},
+    {"fft, local search", 0.240, 0.21},
+    {"resonators", 0.229, 0.19},
+    {"resonators, local search", 0.244, 0.21},
+    {"default, local search", 0.157, 0.12},
+};
+static_assert(Covers(kPlucked));
 TEST(TranscriptionQuality, PluckedScales) {
-  Check("plucked", {0.19, 0.12, 0.31, 0.82, 0.21, 0.19, 0.21, 0.12});
-  // 0.222 0.149 0.340 0.875 0.240 0.229 0.244 0.157
+  Check("plucked", kPlucked);
 }
+
+constexpr TFigures kPiano[] = {
+    {"fft", 0.506, 0.47},
+    {"default", 0.272, 0.24},
+    {"default, detector latency off", 0.617, 0.58},
+    {"correlators", 0.432, 0.40},
+    {"fft, local search", 0.195, 0.16},
+    {"resonators", 0.488, 0.45},
+    {"resonators, local search", 0.248, 0.21},
+    {"default, local search", 0.301, 0.27},
+};
+static_assert(Covers(kPiano));
 TEST(TranscriptionQuality, PianoRendering) {
-  Check("piano", {0.47, 0.24, 0.58, 0.40, 0.16, 0.45, 0.21, 0.27});
-  // 0.506 0.272 0.617 0.432 0.195 0.488 0.248 0.301
+  Check("piano", kPiano);
 }
 
 }  // namespace
